The reference bot keeps its hold on controls it no longer uses. When the controls pass from a hero on foot to the car, or from one hero to another, the stick's thumb and a held punch stay down, so the next hero may never get a proper push on its own stick. What the bot remembers of its last foe and of the car's speed or backing off carries over too. Scripts of won or lost levels also end with controls still pressed. Each change of controls should start clean, and those scripts should finish with nothing held, so that the table and the replays reflect honest play.

The bot makes a decision every third frame, and `decide` picks between `drive` and `walk` from what is on the screen. The only record of a change between them is `driving_`. It is used to reset `movedAt_`, `lastT_` and `last_` when the car's controls appear, so that a standstill at the wheel does not look like a jam. Nothing on that path lets go of what the previous hero was holding.

In the other direction `walk` starts by releasing the car's Accel, Brake, Left and Right, so leaving the car is handled for those four buttons. Going from a hero to the car is not handled, and neither is going from one hero to another. Apart from a briefing, and a `walk` or `drive` that finds nothing to go for, `releaseAll` runs in `decide` only when no controls are shown at all. If the controls change from a hero to the car between two decisions while the thumb is down, `thumb_` therefore stays true through the drive until a briefing comes up or there is nothing left to chase or drive at.

That matters most when the next hero walks. `stick` probably puts the finger down only while `thumb_` is false, and otherwise just moves it. A thumb left over from the old stick would then only ever send moves around the old position and against the old view heading, and the new stick would never receive a touch of its own. A held punch is a smaller problem of the same kind, because its press stays open on a button that belongs to a hero who has gone.

Take the robot walking at t = 10.00 with the thumb down, and the car's controls showing at t = 10.05. Under the present lines the decision at 10.05 resets the three car values and goes straight into `drive`, with no TouchUp among its events. With the change, the decision at 10.05 lifts the thumb, releases any held button and stops there, and driving starts at 10.10. If only the punch had been held, its release and the first driving decision would both fall at 10.05.

The pause of one decision is deliberate and applies only when the thumb was down. The stick uses a single finger, and lifting it and landing it again within one frame's events is something I would rather not ask of the input code. Waiting in every case would be simpler, but it would delay changes that work today, such as car to robot with no thumb on the screen. Buttons do not have this problem, since each press is tied to its own path.

I replace `driving_` with a pointer to the root whose controls are in hand, and give `takeOver` the job of noticing a change. The alternative is to add more release loops, one in `drive` for each hero's punch and stick and one in `walk` for the other heroes. That repeats the list of controls in several places and fails again as soon as a new button is held. `releaseAll` already goes through everything in `held_`, so the loop at the top of `walk` can go. The roots are compared by address, which is safe because they always come from `kCar` or the `Hero` constants.

The same moment is the right one to forget old knowledge. `foe_` and `stepUntil_` describe punches thrown by whoever was in hand before, so a new hero should not be told that its punches have failed for 1.5 s when it has thrown none. Clearing `foe_` makes `walk` treat the nearest enemy as new. For the car, `speed_`, `backing_` and `reverseUntil_` join the values that are already reset. Otherwise the first decision at the wheel could act on the speed of an earlier drive, or finish backing off from an obstacle it met then.

When no controls are shown, as in a cut-in, `decide` still releases everything, and it now also sets the pointer to null. This keeps what `driving_ = false` does today: coming back to the car after such a gap counts as a fresh start. A briefing returns before any of this, so the pointer survives it, just as `driving_` does now. The player who only taps OK never reaches `takeOver`.

The end of a level has the same fault in the script. When `ended()` is not 0, `play` breaks out before the script lines run, so the releases of the last taps are already in `events_` but are never written, and held buttons get no release at all. If a level is won at n = 6000 with Accel held, the script today has its press and no release. With the change, the script gets that release at 100 s. These last events go only to the script and not to the engine, so the result and the health are unaffected. A run that reaches its time limit is not over, and its script stays as it is.

A test should drive a scene in which a hero is replaced while the thumb is down, and check that a TouchUp comes before the next TouchDown and that the two fall in different frames. For a won or lost level, it should check that each press and touch down in the script has its matching release. Some rows of the table may change on levels where the controls change hands, which is expected.

@@ -99,12 +99,13 @@
         r.won = end > 0;
         r.lost = end < 0;
         r.seconds = n * kDt;
+        releaseAll();  // the script of a finished level ends with nothing held
+        writeScript(n * kDt);
         break;
       }
       if (n % 3 == 0) decide(n * kDt);
       if (trace && n % 60 == 0) traceLine(n * kDt);
-      if (script)
-        for (auto& ev : events_) *script += app::formatEvent(n * kDt, ev) + "\n";
+      writeScript(n * kDt);
       if (!run_.step(events_, kDt)) break;
       r.seconds = (n + 1) * kDt;
       r.crowd = std::max(r.crowd, crowd());
@@ -142,6 +143,33 @@
     held = on;
     events_.push_back(on ? press(path) : release(path));
   }
+  // Adds this frame's events to the script, when one is wanted.
+  void writeScript(double t) {
+    if (!script) return;
+    for (auto& ev : events_) *script += app::formatEvent(t, ev) + "\n";
+  }
+
+  // Takes the controls of `root` (a hero on foot, or the car) in hand. When they were not in hand
+  // until now, whatever is held on others is let go, and what was learnt with those (the foe that
+  // punches did not hurt, the car's speed, a backing off) is forgotten. False when the thumb was
+  // lifted for it: the same finger does not land again within the frame, so the play goes on at
+  // the next decision.
+  bool takeOver(const char* root, double t) {
+    if (inHand_ == root) return true;
+    inHand_ = root;
+    const bool thumbWasDown = thumb_;
+    releaseAll();
+    foe_ = nullptr;
+    stepUntil_ = -1;
+    if (root == kCar) {
+      movedAt_ = lastT_ = t, last_ = at(kCar);  // a standstill at the wheel is no jam
+      speed_ = 0;
+      backing_ = false;
+      reverseUntil_ = -1;
+    }
+    return !thumbWasDown;
+  }
+
   void releaseAll() {
     for (auto& [path, held] : held_)
       if (held) events_.push_back(release(path)), held = false;
@@ -251,18 +279,19 @@
   void decide(double t) {
     if (briefing() || !plays_) return;
     if (shown(std::string(kCarCanvas) + "/Accel")) {
-      if (!driving_) movedAt_ = lastT_ = t, last_ = at(kCar);  // a standstill at the wheel is no jam
-      driving_ = true;
-      return drive(t);
-    }
-    driving_ = false;
-    for (const Hero* h : {&kMale, &kFemale, &kRobot})
-      if (shown(h->root) && shown(h->view)) return walk(*h, t);
+      if (takeOver(kCar, t)) drive(t);
+      return;
+    }
+    for (const Hero* h : {&kMale, &kFemale, &kRobot}) {
+      if (!shown(h->root) || !shown(h->view)) continue;
+      if (takeOver(h->root, t)) walk(*h, t);
+      return;
+    }
     releaseAll();
+    inHand_ = nullptr;
   }
 
   void walk(const Hero& h, double t) {
-    for (const char* b : {"/Accel", "/Brake", "/Left", "/Right"}) hold(std::string(kCarCanvas) + b, false);
     const vec3 me = at(h.root);
     GameObject* enemy = nearestEnemy(me);
     if (!enemy) return releaseAll();
@@ -415,7 +444,8 @@
   std::vector<InputEvent> events_;
   std::vector<std::string> tapped_;
   std::map<std::string, bool> held_;
-  bool thumb_ = false, driving_ = false, backing_ = false;
+  const char* inHand_ = nullptr;  // whose controls are played: a Hero's root or kCar, or null
+  bool thumb_ = false, backing_ = false;
   iron::vec2 stickAt_{0, 0}, thumbDown_{0, 0};
   float viewAtDown_ = 0;  // the view's heading when the thumb went down
   double strikeFrom_ = 0, lastStrike_ = -1, fired_ = -1, reverseUntil_ = -1, movedAt_ = 0, lastT_ = 0;
